The tests for the widest-name meter use a new meter for each list of names. The meter is documented to forget its names once the widest has been read, so that one meter can serve folder after folder, but no test checks this. A width left over from a wide folder would go unnoticed. Please cover a meter that measures several folders in turn: the random folders, a wide folder followed by a narrow one and by empty ones, and hand-picked folders of the shapes that trip estimates. Its results should equal those of measuring every name.

The helper `Meter` constructs a `WidestNameMeter`, adds the names of one folder, reads `Widest` once and then drops the meter. Its comment says that this is deliberate, so that no width can carry over from one folder to the next. That makes each comparison independent, but it also means that the tests built on it never exercise a meter that has already served a folder.

The class promises more than that. Its header says that `Widest` forgets the names added, while the character advances and the kerning of pairs are measured once per font and then looked up. So a meter holds two kinds of state: measurements that should survive from folder to folder, and estimates, name pointers and a widest key that should not. A mistake in separating them appears only from the second folder on, which is exactly where the present tests stop.

A concrete case shows the gap. Take a folder that holds forty times the letter W, followed by a folder that holds "i" and "l.1". If `Widest` kept its old maximum, a reused meter would report the width of the forty letters for the second folder as well. With the present helper the second folder gets its own meter, so the result is the width of "i" or "l.1", whichever is wider, and the check passes despite the fault. With a shared meter the same check compares the forty-letter width with the narrow one and fails.

I don't want to turn `Meter` into a helper that reuses a meter everywhere. The fresh-meter checks still have value, because they show that the first folder is right without any help from earlier lookups, and a failure there points to the estimate rather than to leftover state. So I split out the part that adds the names and reads the width into `MeterNextFolder`, which takes an existing meter, and let `Meter` call it with a fresh one. Both paths then feed names in the same way, and the comment on `Meter` stays true.

In the random test, the cheapest strong check is one extra meter per font, created outside the folder loop. It sees the same 60 folders as the fresh meters, so the random sequence is untouched and the folder number in a failure still leads to the same input. I compute the reference width once per folder and compare both meters with it, since measuring every name is the slow part. The second check carries its own message, so a failure shows which of the two meters went wrong. The `names` vector is local to the loop body, so any pointer kept from an earlier folder would dangle, and reading it could well show up as a wrong width or a crash.

Random folders rarely put a very wide folder directly before a very narrow one, and each of them also receives the Windows-1252 name, so their widest widths have a floor. For that reason I add a directed test with the forty-letter folder and the narrow one. It first asserts that the wide folder really is wider, because without that gap the check would prove nothing. It then goes back to the wide folder and follows it with a folder without names and one with a single empty name, both of which must give exactly 0.

The second new test sends hand-picked folders through one meter: numbered names, one name repeated 500 times, narrow against wide letters, kerning pairs, bytes beyond ASCII and empty names. The kerning folder has "AVAVAVAV" next to "AAAAVVVV", which use the same letters in a different order, so in a font that kerns A and V only the pair lookup tells them apart. The test runs through the list twice. In the first pass many pairs are new to the meter, and in the second pass they have all been seen, so it covers both the measuring and the lookup.

Lifetime needs some care, because `Add` requires each name to stay alive until `Widest` has run. `MeterNextFolder` takes the names by const reference and calls `Widest` before it returns, so even a braced list passed as an argument lives long enough. I avoid fixed pixel widths, since they depend on the application font; every expectation is either the slow reference or 0.

I keep `EXPECT_DOUBLE_EQ` for the new comparisons, as the random test already does. The reported width is that of a name the meter has really measured, not the estimate, so reuse gives no reason for a looser tolerance. The comment at the top should also mention the meter that goes from folder to folder, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The widest-name meter against measuring every name, on random names and
 // on the shapes of folders that trip estimates: numbered names, names of
-// one width, narrow against wide letters, kerning pairs.
+// one width, narrow against wide letters, kerning pairs. Both a fresh
+// meter for each folder and one meter that goes from folder to folder
+// have to agree with the slow way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,13 +25,19 @@
     return widest;
 }
 
+// Passes one folder through a meter that may have served other folders before.
+qreal MeterNextFolder(WidestNameMeter& meter, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        meter.Add(name);
+    return meter.Widest();
+}
+
 // A fresh meter for each call, so no width found for one folder can carry over into the next.
 qreal Meter(const QFont& font, const std::vector<std::string>& names)
 {
     WidestNameMeter meter(font);
-    for (const std::string& name : names)
-        meter.Add(name);
-    return meter.Widest();
+    return MeterNextFolder(meter, names);
 }
 
 TEST(WidestNameMeterTest, FindsTheWidthOfMeasuringEveryNameOnRandomFolders)
@@ -45,6 +53,8 @@
     QFont bold = QApplication::font();
     bold.setBold(true);
     for (const QFont& font : {QApplication::font(), bold}) {
+        // Sees all folders of this font, each after the names of the one before are gone.
+        WidestNameMeter reused(font);
         for (int folder = 0; folder < 60; ++folder) {
             // The 60 folders take the three alphabets in turn, 20 each for either font.
             const std::string& alphabet = alphabets[folder % 3];
@@ -57,7 +67,9 @@
             }
             // Windows-1252 bytes beyond ASCII too.
             names.push_back("Caf\xE9\x80\xFC\xDF");
-            EXPECT_DOUBLE_EQ(Meter(font, names), MeasureEveryName(font, names)) << folder;
+            const qreal widest = MeasureEveryName(font, names);
+            EXPECT_DOUBLE_EQ(Meter(font, names), widest) << folder;
+            EXPECT_DOUBLE_EQ(MeterNextFolder(reused, names), widest) << folder << ", reused meter";
         }
     }
 }
@@ -81,4 +93,45 @@
     EXPECT_EQ(Meter(font, {""}), 0);
 }
 
+TEST(WidestNameMeterTest, ForgetsAWideFolderBeforeTheNextOne)
+{
+    const QFont font = QApplication::font();
+    const std::vector<std::string> wide = {std::string(40, 'W'), "i"};
+    const std::vector<std::string> narrow = {"i", "l.1"};
+    const qreal wideWidth = MeasureEveryName(font, wide);
+    const qreal narrowWidth = MeasureEveryName(font, narrow);
+    // Without this gap a width kept from the wide folder would not show.
+    ASSERT_GT(wideWidth, narrowWidth);
+
+    WidestNameMeter meter(font);
+    EXPECT_DOUBLE_EQ(MeterNextFolder(meter, wide), wideWidth);
+    EXPECT_DOUBLE_EQ(MeterNextFolder(meter, narrow), narrowWidth);
+    EXPECT_DOUBLE_EQ(MeterNextFolder(meter, wide), wideWidth);
+    EXPECT_EQ(MeterNextFolder(meter, {}), 0);
+    EXPECT_EQ(MeterNextFolder(meter, {""}), 0);
+}
+
+TEST(WidestNameMeterTest, OneMeterMeasuresFoldersOfEveryShape)
+{
+    const struct {
+        const char* shape;
+        std::vector<std::string> names;
+    } folders[] = {
+        {"numbered", {"f0000001.dat", "f0000002.dat", "f0000010.dat"}},
+        {"one width", std::vector<std::string>(500, "readme.txt")},
+        {"narrow against wide", {"iiiiiiiiiiii.txt", "WWWWWW.txt", "llllllll.txt"}},
+        {"kerning pairs", {"AVAVAVAV", "AAAAVVVV", "ToToToTo", "TTTToooo"}},
+        {"beyond ASCII", {"Caf\xE9", "\x80\xFC\xDF"}},
+        {"empty names", {"", ""}},
+    };
+    const QFont font = QApplication::font();
+    WidestNameMeter meter(font);
+    // In the second pass the meter has seen every character pair before.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& folder : folders)
+            EXPECT_DOUBLE_EQ(MeterNextFolder(meter, folder.names), MeasureEveryName(font, folder.names))
+                << folder.shape << ", pass " << pass;
+    }
+}
+
 }  // namespace
